The ResultSet tests look mostly at block matches and overall matches. A match found by the clip search is not tested as a duplicate between overlapping chunks, under a time offset, or in the match count, so a mistake confined to clips there would go unnoticed. Please cover clip matches in merging, time offsets, rating and sort order, text lines, JSON and match counts. In the text and JSON output, the type shown should be pinned for the different block types. The existing checks must stay at least as strict, and the program itself must not change.

ResultSet::Type has three values, BLOCK, CLIP and ALL, and the tests treat them unevenly. ApplyTimeOffset adds one BLOCK and one ALL pattern, and MatchCount adds two BLOCK patterns and one ALL pattern. Neither of them contains a CLIP pattern. If apply_time_offset() or print_match_count() skipped clips, both tests would still pass. That is the weakness I want to remove, and I want to do it for each step that a clip pattern goes through.

Merging matters most. The last rows of the table in MergeDropsDuplicatesOfOverlappingChunks show BLOCK patterns with slightly different speeds and ALL patterns at 465.6 s. The ALL row with equal bits is dropped whatever its time. A clip pattern has a real position, so it should follow the time rule of blocks and not the one of ALL. Rows in which both patterns are of type CLIP are needed to state that.

I take the two time values from the limit the table already works with. The old pattern is at 100 s. A clip with the same key, bits, block type and speed at 100.02 s must be dropped, while one at 100.024 s must be kept. If clips were handled like ALL, the second would vanish, and if they were never compared, the first would survive. The pair therefore catches a mistake in either direction.

Three more rows start from a CLIP pattern at 100 s and change its kind. An ab clip must not replace or absorb an a clip, and a BLOCK or an ALL pattern with the same message at the same time must stay beside the clip. These rows fit the existing fields of the table, so the loop that runs the cases needs no change. I prefer that to a separate merge test, which would repeat the setup for no gain.

For the time offset, one further pattern is enough. A clip at 2.25 s moved by 465.612 s has to end at 467.862 s. Under the present lines the set holds two patterns, with results 467.112 and 465.612, and no clip is involved. I append the clip as the third pattern, so the indices of the two existing checks stay valid.

Rating needs its own small test, because the interesting question is how much a clip weighs. An ALL pattern counts twice in the rating of its message, whereas a clip should count once. I choose a clip of quality 0.5 and an ALL pattern of quality 0.375 for one message, which gives 0.5 + 0.375 * 2 = 1.25. A second message has a single BLOCK pattern of quality 1.0.

These numbers separate the possible mistakes. If the clip were ignored, the first message would have a rating of 0.75 and would sort behind the second. If the clip counted twice, the order would stay the same, but the rating would be 1.75 and the rating check would fail. All the values are exact in single precision, so rounding plays no part. The expected position travels in decode_error as a tag.

In that test the clip is at 30 s and the ALL pattern at 0 s, and the clip still has to come first. I do not pin the order of a clip and a block within one message, because I would only be guessing at the rule. That would have to be checked in the sort code before a test fixes it. Leaving it out loses little, since the order of the messages and the place of ALL are still covered.

TextLines already has one clip line, CLIP-AB at normal speed. I add a b clip at speed 1.02 and an a clip at speed 1, which should print as CLIP-B-SPEED and CLIP-A. The first joins the CLIP prefix with the SPEED mark that the neighbouring B-SPEED line carries. The set is not sorted there, so the two new lines follow the B-SPEED line in the expected text exactly as the patterns follow each other in the set.

For JSON I use a separate test with one clip for each block type, all at normal speed. Each clip has a different message, with qualities 0.75, 0.5 and 0.25. Every message then has a single pattern, so its rating equals its quality and the order after sort() is fixed by the ratings alone. The whole file is compared, because that also pins positions, separators and the closing bracket. Adding clips to an existing sorted set would risk depending on the order within a message, which I want to avoid.

In MatchCount I add a clip with the message hex_x. At present hex_x is there twice in a set of three, so the expected line is "match_count 2 3". With the clip it is there three times in a set of four, and the line becomes "match_count 3 4". The query for hex_z still finds nothing and prints "match_count 0 4". The comment about the stored copies has to change with this, as it speaks of two copies.

Only tests are touched, and the checks on block and overall patterns keep their meaning. The only existing expectations whose values move are those of the match count and the text, because their sets grow. The new expectations assume that clips share the rules of blocks for time and counting, which probably follows from one comparison and one loop serving all types. If one of them fails, that points to a real difference in how clips are treated.

@@ -104,6 +104,12 @@
     { "speed differs",            T::BLOCK, 100.0,   &key,       hex_x, ConvBlockType::a,  T::BLOCK, 1.02,  true },
     { "ALL, whatever the time",   T::ALL,   465.6,   &key,       hex_x, ConvBlockType::a,  T::ALL,   1.0,   false },
     { "ALL, other bits",          T::ALL,   465.6,   &key,       hex_y, ConvBlockType::a,  T::ALL,   1.0,   true },
+    // A clip has a position, so it follows the time limit of the blocks and not the rule for ALL.
+    { "CLIP, 0.02 s later",       T::CLIP,  100.02,  &key,       hex_x, ConvBlockType::a,  T::CLIP,  1.0,   false },
+    { "CLIP, one frame apart",    T::CLIP,  100.024, &key,       hex_x, ConvBlockType::a,  T::CLIP,  1.0,   true },
+    { "CLIP, other block type",   T::CLIP,  100.0,   &key,       hex_x, ConvBlockType::ab, T::CLIP,  1.0,   true },
+    { "BLOCK after CLIP",         T::CLIP,  100.0,   &key,       hex_x, ConvBlockType::a,  T::BLOCK, 1.0,   true },
+    { "ALL after CLIP",           T::CLIP,  100.0,   &key,       hex_x, ConvBlockType::a,  T::ALL,   1.0,   true },
   };
   for (const auto& c : cases)
     {
@@ -158,11 +164,13 @@
   ResultSet set;
   add (set, test_key (1), { 1.5, hex_x, 0.5, ConvBlockType::a, ResultSet::Type::BLOCK, 1, 0 });
   add (set, test_key (1), { 0.0, hex_x, 0.5, ConvBlockType::a, ResultSet::Type::ALL, 1, 0 });
+  add (set, test_key (1), { 2.25, hex_x, 0.5, ConvBlockType::ab, ResultSet::Type::CLIP, 1, 0 });
   // The offset moves a chunk's times to their place in the whole file: 1.5 + 465.612 = 467.112.
-  // Patterns of type ALL are moved as well.
+  // Patterns of type ALL and CLIP are moved as well.
   set.apply_time_offset (465.612);
   EXPECT_DOUBLE_EQ (set.all_patterns()[0].time, 467.112);
   EXPECT_DOUBLE_EQ (set.all_patterns()[1].time, 465.612);
+  EXPECT_DOUBLE_EQ (set.all_patterns()[2].time, 467.862);
 }
 
 TEST (ResultSet, RatingAndSortOrder)
@@ -212,6 +220,29 @@
   EXPECT_FLOAT_EQ (patterns[6].rating, 0.9);   // same bits as alpha's, but another key
 }
 
+TEST (ResultSet, ClipPatternsInRatingAndSortOrder)
+{
+  using T = ResultSet::Type;
+  const Key key = test_key (1);
+
+  ResultSet set;
+  // A clip counts once in the rating and an ALL pattern twice, so hex_x gets 0.5 + 0.375 * 2 = 1.25
+  // and precedes hex_y with its 1.0. Without the clip it would get 0.75 and come last. The expected
+  // position is in the decode_error field again.
+  add (set, key, { 5.0,  hex_y, 1.0,   ConvBlockType::a,  T::BLOCK, 1, 2 });
+  add (set, key, { 0.0,  hex_x, 0.375, ConvBlockType::a,  T::ALL,   1, 1 });
+  add (set, key, { 30.0, hex_x, 0.5,   ConvBlockType::ab, T::CLIP,  1, 0 });
+  set.sort ({ key });
+
+  const auto& patterns = set.all_patterns();
+  ASSERT_EQ (patterns.size(), 3u);
+  for (size_t i = 0; i < patterns.size(); i++)
+    EXPECT_EQ (patterns[i].decode_error, float (i)) << "position " << i;
+  EXPECT_FLOAT_EQ (patterns[0].rating, 1.25);
+  EXPECT_FLOAT_EQ (patterns[1].rating, 1.25);
+  EXPECT_FLOAT_EQ (patterns[2].rating, 1.0);
+}
+
 TEST (ResultSet, TextLines)
 {
   using T = ResultSet::Type;
@@ -228,6 +259,8 @@
   add (set, alpha,   { 65.9,  hex_x, 0.5,   ConvBlockType::a,  T::BLOCK, 1, 0.01f });
   add (set, alpha,   { 600.0, hex_x, 0.5,   ConvBlockType::ab, T::CLIP,  1, 0.01f });
   add (set, alpha,   { 3.0,   hex_y, 1.25,  ConvBlockType::b,  T::BLOCK, 1.02, 0.5 });
+  add (set, alpha,   { 4.0,   hex_y, 0.5,   ConvBlockType::b,  T::CLIP,  1.02, 0.25 });
+  add (set, alpha,   { 70.0,  hex_z, 0.75,  ConvBlockType::a,  T::CLIP,  1, 0.25 });
   add (set, alpha,   { 0.0,   hex_x, 0.25,  ConvBlockType::a,  T::ALL,   1, 0.125 });
   add (set, alpha,   { 0.0,   hex_y, 0.25,  ConvBlockType::a,  T::ALL,   1.02, 0.125 });
   add (set, beta,    { 59.99, hex_z, 0.375, ConvBlockType::ab, T::BLOCK, 1, 0.25 });
@@ -243,6 +276,8 @@
              "pattern  1:05 " + hex_x + " 0.500 0.010 A\n"
              "pattern 10:00 " + hex_x + " 0.500 0.010 CLIP-AB\n"
              "pattern  0:03 " + hex_y + " 1.250 0.500 B-SPEED\n"
+             "pattern  0:04 " + hex_y + " 0.500 0.250 CLIP-B-SPEED\n"
+             "pattern  1:10 " + hex_z + " 0.750 0.250 CLIP-A\n"
              "pattern   all " + hex_x + " 0.250 0.125\n"
              "pattern   all " + hex_y + " 0.250 0.125 SPEED\n"
              "key be\"ta\n"
@@ -284,6 +319,33 @@
   // The same file is used again, so the comparison also shows that the longer old content is gone.
   EXPECT_EQ (empty.print_json (0, file), 0);
   EXPECT_EQ (testutil::read_file (file), "{ \"length\": \"0:00\",\n  \"matches\": [\n ]\n}\n");
+}
+
+TEST (ResultSet, JsonClipTypes)
+{
+  using T = ResultSet::Type;
+  testutil::TempDir dir;
+  const Key alpha = named_key (dir, "a.key", "name alpha\n");
+
+  ResultSet set;
+  // Each message occurs once, so its rating is its quality and the ratings alone give the order.
+  add (set, alpha, { 125.0, hex_z, 0.25, ConvBlockType::ab, T::CLIP, 1, 0.125 });
+  add (set, alpha, { 0.0,   hex_x, 0.75, ConvBlockType::a,  T::CLIP, 1, 0.125 });
+  add (set, alpha, { 61.0,  hex_y, 0.5,  ConvBlockType::b,  T::CLIP, 1, 0.125 });
+  set.sort ({ alpha });
+
+  const std::string file = dir.path ("clips.json");
+  EXPECT_EQ (set.print_json (130, file), 0);
+  EXPECT_EQ (testutil::read_file (file),
+             "{ \"length\": \"2:10\",\n"
+             "  \"matches\": [\n"
+             "    { \"key\": \"alpha\", \"pos\": \"0:00\", \"bits\": \"" + hex_x + "\", \"quality\": 0.75000, "
+             "\"error\": 0.125000, \"rating\": 0.75000, \"type\": \"CLIP-A\", \"speed\": 1.000000 },\n"
+             "    { \"key\": \"alpha\", \"pos\": \"1:01\", \"bits\": \"" + hex_y + "\", \"quality\": 0.50000, "
+             "\"error\": 0.125000, \"rating\": 0.50000, \"type\": \"CLIP-B\", \"speed\": 1.000000 },\n"
+             "    { \"key\": \"alpha\", \"pos\": \"2:05\", \"bits\": \"" + hex_z + "\", \"quality\": 0.25000, "
+             "\"error\": 0.125000, \"rating\": 0.25000, \"type\": \"CLIP-AB\", \"speed\": 1.000000 } ]\n"
+             "}\n");
 }
 
 TEST (ResultSet, JsonEscape)
@@ -338,18 +400,19 @@
 TEST (ResultSet, MatchCount)
 {
   ResultSet set;
-  // The message hex_x is stored under two different keys and once as type ALL, and both copies
-  // must count.
+  // The message hex_x is stored as BLOCK and as CLIP under one key and as ALL under another, and
+  // all three copies must count.
   add (set, test_key (1), { 1, hex_x, 0.5, ConvBlockType::a, ResultSet::Type::BLOCK, 1, 0 });
   add (set, test_key (2), { 2, hex_y, 0.5, ConvBlockType::a, ResultSet::Type::BLOCK, 1, 0 });
   add (set, test_key (2), { 0, hex_x, 0.5, ConvBlockType::a, ResultSet::Type::ALL, 1, 0 });
+  add (set, test_key (1), { 3, hex_x, 0.5, ConvBlockType::ab, ResultSet::Type::CLIP, 1, 0 });
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ (set.print_match_count (bit_str_to_vec (hex_x)), 2);
+  EXPECT_EQ (set.print_match_count (bit_str_to_vec (hex_x)), 3);
   EXPECT_EQ (set.print_match_count (bit_str_to_vec (hex_z)), 0);
   // The first number is the count that was also returned, the second is the number of patterns in
   // the set. The line is printed even when nothing matches.
-  EXPECT_EQ (testing::internal::GetCapturedStdout(), "match_count 2 3\nmatch_count 0 3\n");
+  EXPECT_EQ (testing::internal::GetCapturedStdout(), "match_count 3 4\nmatch_count 0 4\n");
 }
 
 } // namespace
